In the tolerance tests, the helpers and table rows repeat themselves. What makes a beat the user's own is written out in three places, and the 4/4 meter in two. Both range constraints are set up the same way by hand. The pin, cue fraction and hit rows each wrap a helper call in a lambda just to pass one or two values.

Please remove this repetition, so that those rows show only the numbers at the edge and each shared fact is stated once. The map that each row checks, its name and its expected codes must stay as they are.

The file is a table of cases. Each row has a name, an edit applied to a sound map, and the codes that the checks must give. The value of such a table is that two neighbouring rows can be compared at a glance: the same setup, one number apart, with different codes. Several helpers and rows currently work against that, because the setup is repeated and the number is buried in a wrapper.

The clearest repetition is the held beat. A beat that the user holds has locked set to true and src set to "user". `lock_first_bar` writes this pair in its loop over the first four beats, the row about a beat at a Lock's t1 writes it for `beats[4]`, and `pin_at_zero` writes it a third time as a flag plus a conditional expression. These two assignments belong together, so they should be one small function that takes the beat.

The second repetition is the meter. `lock_first_bar` fills a `LockBar` with num 4, den 4, four beat lengths of 1 and the subdivision "binary", and `force_common_time` fills a constraint with the same four values. The members have the same names, but their types differ: in `LockBar` they are plain, and in `Constraint` they are optionals. A function template that assigns to the four members serves both, since an optional accepts assignment from the value it holds. The beat lengths get an explicit `std::vector<std::int64_t>` on the right-hand side, which is valid for the plain vector as well as for the optional one.

The third repetition is the range itself. The Lock and the ForceMeter both start from `make_constraint` with id 1 and then set t0 and t1. One function that takes the kind and the two times and returns the constraint covers both. The pin stays outside it, because a PinBeat has a single time t and no range.

Then there are the rows. The pin, fraction and hit rows each consist of a lambda that does nothing but forward the draft and one or two values to a helper. If the helper returns the edit instead of performing it, the row can call it directly with its numbers. I give the function type a short alias, so that the `Case` member and the helpers' return types use the same name.

I do not turn every helper into one that returns an edit. `lock_first_bar` is used as a row's whole edit, but it is also called inside rows that go on to change something else, such as the one that then holds `beats[4]`. Called on a draft, it reads naturally there; as a returned function it would have to be invoked twice in one expression. `force_common_time` is probably combined with further changes in the same way, so it keeps its signature too. The dividing line is simple: a helper that is always a row's complete edit returns one, and a helper that rows build upon takes the draft.

I also leave alone the rows whose lambda is a single plain assignment, like the tempo segment rows that subtract 0.5e-6 or 2e-6 from t1. They have no helper to forward to, and the lambda already says exactly what happens. A named function for each of them would only move the statement further from the number.

The hit rows deserve one more step. Both pass `m.duration` plus a small excess, so the excess is what actually distinguishes them. The helper can add the duration itself and take only the excess. With a track of 20 s, the row with 5e-7 puts the kick at 20.0 + 5e-7 today, and it does the same sum on the same two doubles afterwards. That matters, because at these distances I do not want a different order of arithmetic to shift the value.

The pin helper needs some care, because its two assignments also cover the case where the beat is not held. Today, with `pin_at_zero (m, 0.0006, false)`, the first beat gets locked false and src "model" explicitly. I want to call the shared function only when the beat is held and otherwise leave the beat as `sound_map` makes it. The map that `sound_map` returns is documented as breaking no rule. The row for a beat at a Lock's t1 expects two V8 problems for a beat that is held where no constraint covers it, so a sound map without constraints cannot contain held beats. The explicit reset is therefore redundant, and the row still expects V9 alone.

For the held side, take 0.0005 with true. The draft becomes `sound_map (2, 0.0005)`, a PinBeat at 0.0 is appended, and the first beat ends up locked with src "user". After the change the same statements run in the same order, only from inside the returned lambda, and the row still expects no problems. The first beat lies exactly half a millisecond from the pin in both versions, since the value is passed on as the same double.

Lifetime is the other thing to check when a helper returns a lambda. The parameters are doubles and a bool, and the lambdas capture them by value, so nothing refers to a stack frame that has ended by the time the test runs an edit. The table is already built during initialisation from `std::function` objects, so calling these helpers there adds no new kind of dependency. The draft still arrives as a parameter when the edit is applied, so no state is shared between rows.

Passing a `velmora::Beat&` to the function that holds a beat, instead of a draft and an index, keeps it usable in the loop, in the pin helper and in the single row. The loop in `lock_first_bar` keeps its bounds of 0 to 3, so the beat at index 4 stays outside the Lock, which the t1 row depends on.

I keep the expectations exactly as they stand. The fraction rows still use 0.5000005 with no code and 0.500002 with V10, the hit rows 5e-7 with no code and 2e-6 with L2. Row names and their order do not move either, so a failure message still identifies the same case. The comment explaining that 1.25 s lies half-way into the first beat moves along with the line it describes.

No further test is needed, because the table is itself the check on this work. If the shared meter or range function set a wrong value, the Lock row that expects no problems should fail, and a hit or fraction passed on wrongly would put its pair of rows on the same side of the edge. What a reviewer should compare by eye is the numbers in the rows whose calls change shape, since those are now the only thing the rows say.

@@ -14,77 +14,100 @@
 
 using namespace checks_test;
 
+// What a row does to the sound map before the checks see it.
+using Edit = std::function<void (MapDraft&)>;
+
 struct Case
 {
     const char* name;
-    std::function<void (MapDraft&)> edit;
+    Edit edit;
     std::vector<std::string> codes;
 };
 
+// Makes the beat one the user holds: locked, with the user as its source.
+void hold_beat (velmora::Beat& beat)
+{
+    beat.locked = true;
+    beat.src = "user";
+}
+
+// 4/4 in four plain beats, for a forced meter and a locked bar alike.
+template <typename Meter>
+void set_common_time (Meter& meter)
+{
+    meter.num = 4;
+    meter.den = 4;
+    meter.beatLengths = std::vector<std::int64_t> { 1, 1, 1, 1 };
+    meter.subdiv = "binary";
+}
+
+// A user constraint of a range kind, from t0 up to t1.
+velmora::Constraint user_range (const std::string& kind, double t0, double t1)
+{
+    auto range = make_constraint (1, kind);
+    range.t0 = t0;
+    range.t1 = t1;
+    return range;
+}
+
 // A user pin at 0 s, over a map whose first beat lies first_beat after it.
-void pin_at_zero (MapDraft& m, double first_beat, bool beat_is_held)
+Edit pin_at_zero (double first_beat, bool beat_is_held)
 {
-    m = sound_map (2, first_beat);
-    auto pin = make_constraint (1, "PinBeat");
-    pin.t = 0.0;
-    m.constraints.push_back (pin);
-    m.beats[0].locked = beat_is_held;
-    m.beats[0].src = beat_is_held ? "user" : "model";
+    return [=] (MapDraft& m) {
+        m = sound_map (2, first_beat);
+        auto pin = make_constraint (1, "PinBeat");
+        pin.t = 0.0;
+        m.constraints.push_back (pin);
+        if (beat_is_held)
+            hold_beat (m.beats[0]);
+    };
 }
 
 // A user Lock over the first bar, keeping its beats and the bar as the map has them.
 void lock_first_bar (MapDraft& m)
 {
-    auto lock = make_constraint (1, "Lock");
-    lock.t0 = 1.0;
-    lock.t1 = 3.0;
+    auto lock = user_range ("Lock", 1.0, 3.0);
     lock.beats = std::vector<double> { 1.0, 1.5, 2.0, 2.5 };
     velmora::LockBar kept;
     kept.t = 1.0;
-    kept.num = 4;
-    kept.den = 4;
-    kept.beatLengths = { 1, 1, 1, 1 };
-    kept.subdiv = "binary";
+    set_common_time (kept);
     kept.partial = "none";
     lock.bars = std::vector<velmora::LockBar> { kept };
     m.constraints.push_back (lock);
     for (std::size_t i = 0; i < 4; ++i)
-    {
-        m.beats[i].locked = true;
-        m.beats[i].src = "user";
-    }
+        hold_beat (m.beats[i]);
     m.bars[0].meterSrc = "user";
 }
 
 void force_common_time (MapDraft& m, double t0, double t1)
 {
-    auto force = make_constraint (1, "ForceMeter");
-    force.t0 = t0;
-    force.t1 = t1;
-    force.num = 4;
-    force.den = 4;
-    force.beatLengths = std::vector<std::int64_t> { 1, 1, 1, 1 };
-    force.subdiv = "binary";
+    auto force = user_range ("ForceMeter", t0, t1);
+    set_common_time (force);
     m.constraints.push_back (force);
 }
 
-void one_kick_at (MapDraft& m, double t)
+// A single kick, the given seconds past the end of the track.
+Edit kick_past_end (double past)
 {
-    m.lanes.paramsId = "hits-1";
-    m.lanes.hits = { make_lane ("kick", { t }) };
+    return [=] (MapDraft& m) {
+        m.lanes.paramsId = "hits-1";
+        m.lanes.hits = { make_lane ("kick", { m.duration + past }) };
+    };
 }
 
-void cue_with_fraction (MapDraft& m, double frac)
+Edit cue_with_fraction (double frac)
 {
-    // 1.25 s lies half-way into the first beat.
-    auto cue = make_cue (1, 1.25, "Cue");
-    cue.pos = velmora::GridPosition { 1, 1, frac, {} };
-    m.cues.push_back (cue);
+    return [=] (MapDraft& m) {
+        // 1.25 s lies half-way into the first beat.
+        auto cue = make_cue (1, 1.25, "Cue");
+        cue.pos = velmora::GridPosition { 1, 1, frac, {} };
+        m.cues.push_back (cue);
+    };
 }
 
 const Case cases[] = {
-    { "pin exactly 0.5 ms from its beat holds it", [] (MapDraft& m) { pin_at_zero (m, 0.0005, true); }, {} },
-    { "pin 0.6 ms from every beat holds none", [] (MapDraft& m) { pin_at_zero (m, 0.0006, false); }, { "V9" } },
+    { "pin exactly 0.5 ms from its beat holds it", pin_at_zero (0.0005, true), {} },
+    { "pin 0.6 ms from every beat holds none", pin_at_zero (0.0006, false), { "V9" } },
     { "Lock holds its t0 and not its t1", lock_first_bar, {} },
     { "Lock keeping a beat at its t1", [] (MapDraft& m) {
           lock_first_bar (m);
@@ -93,8 +116,7 @@
       { "V9" } },
     { "beat at a Lock's t1 is not covered", [] (MapDraft& m) {
           lock_first_bar (m);
-          m.beats[4].locked = true;
-          m.beats[4].src = "user";
+          hold_beat (m.beats[4]);
       },
       { "V8", "V8" } },
     // Beat 3 lies at 2 s, and 2.01 - 2.0 is 9.999999999999787 ms in doubles.
@@ -107,11 +129,11 @@
           m.bars[0].conf = 1.0;
       },
       {} },
-    { "fraction 5e-7 off", [] (MapDraft& m) { cue_with_fraction (m, 0.5000005); }, {} },
-    { "fraction 2e-6 off", [] (MapDraft& m) { cue_with_fraction (m, 0.500002); }, { "V10" } },
+    { "fraction 5e-7 off", cue_with_fraction (0.5000005), {} },
+    { "fraction 2e-6 off", cue_with_fraction (0.500002), { "V10" } },
     { "cue at the end of the track", [] (MapDraft& m) { m.cues.push_back (make_cue (1, m.duration, "End")); }, {} },
-    { "hit 5e-7 s past the end of the track", [] (MapDraft& m) { one_kick_at (m, m.duration + 5e-7); }, {} },
-    { "hit 2e-6 s past the end of the track", [] (MapDraft& m) { one_kick_at (m, m.duration + 2e-6); }, { "L2" } },
+    { "hit 5e-7 s past the end of the track", kick_past_end (5e-7), {} },
+    { "hit 2e-6 s past the end of the track", kick_past_end (2e-6), { "L2" } },
     { "tempo segment 0.5e-6 s short of its segment's end", [] (MapDraft& m) { m.tempo[0].t1 -= 0.5e-6; }, {} },
     { "tempo segment 2e-6 s short of its segment's end", [] (MapDraft& m) { m.tempo[0].t1 -= 2e-6; }, { "V12" } },
     { "bar 20 ms before a forced range counts as inside", [] (MapDraft& m) {
